Seeding the NET_WORK store in the HTTP channel tests saves the complete file again for each entry, and every save is synced to disk. The setup of the cache tests therefore spends its time on repeated disk writes that no test looks at. The seeded state should reach the disk in one write per setup, with the same entries for the channel to read when it starts.

SeedCache opens an EncryptedData store, calls SetString once per cached message and then SetULong for key_msg_id. LostCounterNeverReusesACachedId does much the same inside its loop, with Clear followed by two SetString calls. EncryptedData persists every change by rewriting the whole file through a synced temporary file and a rename. That is right for the game, which must survive a kill between two changes. In a test's setup it is wasted, because the channel does not exist yet and only the final content matters.

The cost grows with the number of entries. If SeedCache gets low3 with body L3, low4 with body L4 and a lastId of 4, the present lines save the file three times: with one entry, with two, and with the counter added. With the new lines, the same three entries are collected in a map and written once. In the lost-counter test, each pass of the loop now makes up to three saves, and it will make one.

I could keep the setters and look for a way to batch them, but EncryptedData offers no such mode, and adding one to production code only for tests is the wrong trade. It does offer the static Format, which turns a map into the file's text and is exposed for tests. So a small fixture helper, WriteStore, can format the map and write it to NET_WORK.txt in dataDir(). This keeps knowledge of the file format out of the test. A plain stream is enough here, since nothing reads the file until it is closed and a crash during setup has nothing to protect. Encryption is off for this store, so plain keys and values are what the map holds.

Two details have to match the setters. SetString with an empty value removes the entry, and the lost-counter test depends on that when counter is the empty string: key_msg_id must then be absent, not present with an empty field. WriteStore therefore drops empty values before formatting, so that case writes only low9, while "not a number" writes low9 and the damaged counter. SetULong also becomes std::to_string(lastId), which should give the same decimal text. Opening the stream with std::ios::trunc replaces whatever the previous pass left behind, so the explicit Clear is no longer needed.

A failed write must not go unnoticed, because a test could then run on an empty cache and fail in a confusing place. The helper closes the stream and expects it to be good, so such a failure is reported where it happens. No new test case is needed: the lost-counter test still checks that low9 keeps its body and that the new message gets id 10, which pins down that the seeded file reads back properly. The PlayerPrefs lists are still set as before, since they live outside this store.

@@ -9,6 +9,8 @@
  */
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
@@ -57,12 +59,21 @@
         // Must run before the channel is made, which reads this state as it starts. Entry keys
         // carry the priority and the id, such as low3, while the lists hold bare ids, each
         // followed by a dash.
-        Common::Base::EncryptedData store("NET_WORK", false);
-        store.Init();
-        for (auto& [key, body] : entries) store.SetString(key, Common::Util::Base64Encode(body));
-        store.SetULong("key_msg_id", lastId);
+        std::map<std::string, std::string> stored{{"key_msg_id", std::to_string(lastId)}};
+        for (auto& [key, body] : entries) stored[key] = Common::Util::Base64Encode(body);
+        WriteStore(std::move(stored));
         PlayerPrefs::SetString("key_low_keys", low);
         PlayerPrefs::SetString("key_high_keys", high);
+    }
+    // Replaces the whole NET_WORK file in one write; the setters of EncryptedData would rewrite
+    // and sync it once per entry. Only for use while no channel is running.
+    void WriteStore(std::map<std::string, std::string> entries) {
+        // An empty value means no entry, as it does for SetString.
+        std::erase_if(entries, [](const auto& entry) { return entry.second.empty(); });
+        std::ofstream file(dataDir() / "NET_WORK.txt", std::ios::binary | std::ios::trunc);
+        file << Common::Base::EncryptedData::Format(entries);
+        file.close();
+        EXPECT_TRUE(file.good());
     }
     // Number of requests inside the server's handler at this moment; atomic because handlers run
     // on the server's threads.
@@ -98,13 +109,7 @@
     const std::string damaged[] = {"", "not a number"};
     for (const auto& counter : damaged) {
         Relaunch();
-        {
-            Common::Base::EncryptedData store("NET_WORK", false);
-            store.Init();
-            store.Clear();
-            store.SetString("low9", Common::Util::Base64Encode("nine"));
-            store.SetString("key_msg_id", counter);
-        }
+        WriteStore({{"low9", Common::Util::Base64Encode("nine")}, {"key_msg_id", counter}});
         PlayerPrefs::SetString("key_low_keys", "5-9-");
         PlayerPrefs::SetString("key_high_keys", "");
         // Nothing listens on this port, so the new message cannot be answered and stays in the
